When a reference in the demo project does not resolve, several checks in the demo levels test fail without saying which name was looked up. A bad team, AI, faction, AI group, class or party on a level gives only the text of the expression, and a bad terrain movement type, status region skill or party leader is no clearer. A missing "Pursue" AI is dereferenced instead of being reported. Failures should state the missing name, and for regions and parties also the record that holds it. What passes today must still pass, and the wording needs a test of its own.

The test walks the demo's records and asks whether each name it looks up exists. The questions are right, but several answers are poor when they are negative. A check such as EXPECT_TRUE(db.teams.contains(placement.team)) passes a plain bool to googletest, so a failure prints the source expression and the word false. The value of placement.team never reaches the output, although it is the one thing needed to repair the demo data.

The file already treats this as a concern in places. The class loop streams klass.nid, the terrain loop streams terrain.nid, and the item and skill loops stream the name they looked up. The placement checks, the class of a generic unit, the party of a level, the status region skill and the party leader stream nothing. Even where the owner is streamed, as for terrain, the message gives the terrain and omits the movement type that failed to match.

Take a level unit whose team is "enmy". Today the failure shows db.teams.contains(placement.team) with an actual value of false, and the trace around it gives the unit's nid. I would still have to open the level data to learn what the team says. With the new lines the same failure also carries no record named "enmy", so the typo is visible in the test output itself.

I could append a stream to each check, in the way the item loop does. That works for plain strings, but it is awkward for the optional fields. Streaming *placement.ai is safe only because googletest evaluates the message after a failure, and that is an unpleasant thing to depend on at every call. It also leaves every future check free to forget the message. Returning ::testing::AssertionResult from the lookup puts the wording in one place, and the existing has calls for movement groups and music keys gain the name without any change to their own lines.

The optional fields need their own helper. An expression like !placement.ai || has(db.ai, *placement.ai) converts the result to bool through the || operator, and the message is lost at that point. So has_if_set takes the std::optional<std::string> itself, succeeds when it is empty, and otherwise returns the full result of has. The rule is the one the present checks apply: an absent party, AI, faction, AI group or movement type passes, and a present one must exist.

The status region and the party leader must not use that helper. Both currently call value_or(""), so an absent value is looked up as an empty string instead of being skipped. I keep value_or("") and pass the outcome to has. If a party has no leader and no unit has an empty nid, the check fails as it does today, but the output now says no record named "" and adds the party's nid. The owner matters there, because an empty name alone would not tell anyone which party to fix. For the same reason the region check streams region.nid.

There are two kinds of container to search: plain lists of names, such as the cost grid's terrain types, and catalogs with a contains member. I keep the has overload for std::vector<std::string> and add a template for catalogs. A vector argument matches both equally well, and C++ then prefers the function that is not a template, so the contains call is never instantiated for a vector. Both overloads hand their bool to one small function that builds the message, which keeps the wording identical.

The last check of the demo test has a harsher version of the problem. The "Guard" prefab is asserted before use, but db.ai.get("Pursue") is dereferenced straight away. If the demo loses that AI, get probably returns null, as the existing assertion on guard suggests, and the test then dereferences a null pointer instead of reporting a failure. An ASSERT_TRUE on has(db.ai, "Pursue") in front stops the test with the missing name, and the guard_ai expectation itself stays.

The wording only appears when something is broken, so a healthy demo never exercises it. A separate test should therefore pin it down. For a list holding "Foot" and "Horse", "Horse" succeeds and "Wings" gives no record named "Wings". For a catalog, a fresh Database is enough: parties.create_new returns a party whose nid must then be found, while "Nowhere" must be reported by name. The optional form needs std::nullopt to pass and a set but unknown name to keep its message, since losing that message is the mistake the || form would make.

None of this changes which demo data is accepted. Each converted check asks the same catalog for the same string, and absent values are treated as before. The one additional requirement on the demo is that "Pursue" exists, which the dereference already assumes. The new test does not load the demo project, so a problem in the demo files cannot make it fail. The signatures now use std::optional, std::string and std::vector directly, so I include their headers instead of relying on the database header to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/database/database.h"
 #include "data/project_fixture.h"
@@ -12,8 +15,28 @@
 namespace qv {
 namespace {
 
-bool has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The outcome of looking a name up. A failure carries the name, since the text of the failed
+// expression shows only the variable that held it.
+::testing::AssertionResult lookup_result(bool found, const std::string& name) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record named \"" << name << "\"";
+}
+
+::testing::AssertionResult has(const std::vector<std::string>& names, const std::string& name) {
+  return lookup_result(std::find(names.begin(), names.end(), name) != names.end(), name);
+}
+
+template <typename Catalog>
+::testing::AssertionResult has(const Catalog& catalog, const std::string& nid) {
+  return lookup_result(catalog.contains(nid), nid);
+}
+
+// For optional references: an absent name passes, a present one must be found. Writing
+// `!name || has(...)` instead would turn the result into a bool and lose its message.
+template <typename Names>
+::testing::AssertionResult has_if_set(const Names& names, const std::optional<std::string>& name) {
+  if (!name) return ::testing::AssertionSuccess();
+  return has(names, *name);
 }
 
 TEST(DemoLevels, EveryReferenceResolves) {
@@ -33,24 +56,24 @@
   // The movement type is optional: a terrain without one passes, and one that has it must match a
   // row name of the cost grid.
   for (const Terrain& terrain : db.terrain)
-    EXPECT_TRUE(!terrain.mtype || has(db.mcost.get_terrain_types(), *terrain.mtype)) << terrain.nid;
+    EXPECT_TRUE(has_if_set(db.mcost.get_terrain_types(), terrain.mtype)) << terrain.nid;
 
   for (const LevelPrefab& level : db.levels) {
     SCOPED_TRACE(level.nid);
-    EXPECT_TRUE(!level.party || db.parties.contains(*level.party));
+    EXPECT_TRUE(has_if_set(db.parties, level.party));
     // The check is on the entry's key, not on the song stored under it.
     for (const auto& [key, song] : level.music.entries) EXPECT_TRUE(has(db.music_keys(), key)) << key;
     for (const LevelUnit& unit : level.units) {
       SCOPED_TRACE(unit.nid());
       const LevelUnitPlacement& placement = unit.placement();
-      EXPECT_TRUE(db.teams.contains(placement.team));
-      EXPECT_TRUE(!placement.ai || db.ai.contains(*placement.ai));
-      EXPECT_TRUE(!placement.faction || db.factions.contains(*placement.faction));
+      EXPECT_TRUE(has(db.teams, placement.team));
+      EXPECT_TRUE(has_if_set(db.ai, placement.ai));
+      EXPECT_TRUE(has_if_set(db.factions, placement.faction));
       // AI groups belong to the level, so this lookup goes to the level's own list while the other
       // placement fields are looked up in the database.
-      EXPECT_TRUE(!placement.ai_group || level.ai_groups.contains(*placement.ai_group));
+      EXPECT_TRUE(has_if_set(level.ai_groups, placement.ai_group));
       if (const GenericUnit* generic = unit.as_generic()) {
-        EXPECT_TRUE(db.classes.contains(generic->klass));
+        EXPECT_TRUE(has(db.classes, generic->klass));
         for (const std::string& item : generic->get_items()) EXPECT_TRUE(db.items.contains(item)) << item;
         for (const std::string& skill : generic->starting_skills) EXPECT_TRUE(db.skills.contains(skill)) << skill;
       } else {
@@ -69,12 +92,12 @@
         // An absent sub_nid is looked up as an empty string instead of being skipped, unlike the
         // optional placement fields above. Regions of other types are not checked, as this lookup
         // is for skills.
-        EXPECT_TRUE(db.skills.contains(region.sub_nid.value_or("")));
+        EXPECT_TRUE(has(db.skills, region.sub_nid.value_or(""))) << region.nid;
       }
   }
   // The leader gets the same treatment: a party without one is still looked up rather than passed
   // over.
-  for (const PartyPrefab& party : db.parties) EXPECT_TRUE(db.units.contains(party.leader.value_or("")));
+  for (const PartyPrefab& party : db.parties) EXPECT_TRUE(has(db.units, party.leader.value_or(""))) << party.nid;
   for (const SupportPairPrefab& pair : db.support_pairs) {
     EXPECT_TRUE(db.units.contains(pair.unit1.value_or(""))) << pair.nid();
     EXPECT_TRUE(db.units.contains(pair.unit2.value_or(""))) << pair.nid();
@@ -82,7 +105,26 @@
   const AIPrefab* guard = db.ai.get("Guard");
   ASSERT_TRUE(guard);
   EXPECT_TRUE(guard->guard_ai());
+  ASSERT_TRUE(has(db.ai, "Pursue"));
   EXPECT_FALSE(db.ai.get("Pursue")->guard_ai());
+}
+
+// A sound demo never shows the failure text of the checks above, so it is checked here.
+TEST(DemoLevels, MissingReferenceIsNamed) {
+  const std::vector<std::string> names{"Foot", "Horse"};
+  EXPECT_TRUE(has(names, "Horse"));
+  EXPECT_FALSE(has(names, "Wings"));
+  EXPECT_STREQ(has(names, "Wings").message(), "no record named \"Wings\"");
+
+  Database db;
+  const std::string party = db.parties.create_new("Leader").nid;
+  EXPECT_TRUE(has(db.parties, party));
+  EXPECT_FALSE(has(db.parties, "Nowhere"));
+  EXPECT_STREQ(has(db.parties, "Nowhere").message(), "no record named \"Nowhere\"");
+
+  EXPECT_TRUE(has_if_set(db.parties, std::nullopt));
+  EXPECT_TRUE(has_if_set(db.parties, party));
+  EXPECT_STREQ(has_if_set(db.parties, "Nowhere").message(), "no record named \"Nowhere\"");
 }
 
 }  // namespace
